The player can still be told he may get into his last vehicle after its object has been switched off, so he can start entering a car that is no longer there. The nearby and obstacle vehicle lists also keep empty entries for destroyed vehicles. A switched-off vehicle should not be enterable until it is active again, and a list should shed its destroyed vehicles whenever a vehicle is reported to it.

IsAbleToInteractWithVehicle answers true whenever LastDrivableVehicle refers to an object and inVehicle is false. An engine::Ref reads as empty only once its target is destroyed, so a vehicle that was merely deactivated, directly or through a parent, still passes the test. The player controller asks this question before it calls InteractionWithVehicle, so a car that has vanished from the scene still counts as one to get into. The same weak handles cause a second leftover: AddOnce compares addresses and appends, but it never looks at entries whose target is gone, so they stay in the vector until somebody clears it.

For the first part I read activeInHierarchy on the GameObject rather than activeSelf, because a vehicle under a deactivated parent is just as absent. I don't reset LastDrivableVehicle when the vehicle is inactive. The method is const, and deactivation can be undone, so the vehicle should become enterable again as soon as it is active, without anyone assigning it a second time. The inVehicle check moves to the front, which does not alter any answer.

For the second part, AddOnce is the natural place, since it already walks the list on every report. It drops the empty handles before the duplicate search, using std::erase_if, which fits because the singleton header already relies on C++20 concepts. Filtering in each reader would spread the same condition around, and a cleanup on every frame would be work for a list that matters only when vehicles are reported. Between reports a destroyed vehicle can therefore still leave an empty handle, so code that reads the lists must keep checking its Refs. Deactivated vehicles stay in the lists on purpose, because their handles are still valid and they may come back.

Take a last vehicle whose object is inactive while inVehicle is false: today the answer is true, and it becomes false, then true again after the object is reactivated. With inVehicle true the answer is false both before and after. For the lists, take one that holds a destroyed vehicle A and a live vehicle B. Reporting B today returns early and leaves two entries, one of them empty; with the cleanup, the list holds just B. Reporting a new vehicle C gives three entries today and B, C afterwards. The survivors keep their order, because erase_if is stable. A repeated report can now shrink the vector, so a caller must not hold iterators across it, although a report that appends could already invalidate them.

A test should pin down the inactive vehicle, the inactive parent and the reactivation, and then a report after a destroyed vehicle, once the frame has ended so that the destroy has taken effect. What the walk to the door does when the answer turns false halfway still has to be checked, but a vehicle destroyed during the walk already gives the same answer today, so this adds no new kind of outcome.

@@ -3,7 +3,8 @@
  * duplicates) and passes a death in a vehicle on to PlayerDieManager. The player himself is not
  * stored: each query reads PlayerManager, so a model switch shows at once. The object registers
  * itself on creation and unregisters on destruction, and the static CurrentPlayer answers null
- * while no manager is registered.
+ * while no manager is registered. A vehicle that is destroyed or switched off cannot be entered;
+ * each list drops its destroyed vehicles when a vehicle is next reported to it.
  */
 #include "player/PlayerInteractionsManager.h"
 
@@ -26,13 +27,26 @@
 }
 
 bool PlayerInteractionsManager::IsAbleToInteractWithVehicle() const {
-    return LastDrivableVehicle && !inVehicle;
+    if (inVehicle) return false;
+    // A vehicle switched off, by itself or through a parent, is not there to get into. It stays the
+    // last vehicle, so it can be entered again once it is active.
+    const engine::GameObject* vehicle = LastDrivableVehicle.Get();
+    return vehicle && vehicle->activeInHierarchy();
 }
 
 namespace {
+using VehicleList = std::vector<engine::Ref<Vehicle::DrivableVehicle>>;
+
+// The handles are weak: a destroyed vehicle leaves an empty entry behind. Vehicles that are only
+// switched off stay, and the order of the remaining entries is kept.
+void DropDestroyed(VehicleList& list) {
+    std::erase_if(list, [](const auto& held) { return !held; });
+}
+
 // Compares addresses, so two vehicles of the same kind are separate entries, while a second report
-// of one vehicle changes nothing.
-void AddOnce(std::vector<engine::Ref<Vehicle::DrivableVehicle>>& list, Vehicle::DrivableVehicle& vehicle) {
+// of one vehicle does not add it again. Every report first drops the destroyed vehicles.
+void AddOnce(VehicleList& list, Vehicle::DrivableVehicle& vehicle) {
+    DropDestroyed(list);
     for (const auto& held : list)
         if (held.Get() == &vehicle) return;
     list.emplace_back(vehicle);
